In the save-wait tests, the stand-in for another workstation can fail to get the database lock. On the embedded database it then still reports that it holds the lock, so the test goes on without it. On PostgreSQL the failure ends the whole test program. A refused lock should fail just the test that needs it, with the database's own reason, so the cause is clear.

OtherWriter takes the write lock on a thread of its own, and its constructor waits on lockedFuture until that thread calls locked.set_value(). The promise can only say "locked", and neither branch has a way to say that the lock was not obtained. In the SQLite branch the results of db.open() and of the BEGIN IMMEDIATE statement are dropped, and set_value() runs regardless. In the PostgreSQL branch TempDatabase::open and Connection::execute raise DbError, and nothing inside the thread function catches it.

Suppose BEGIN IMMEDIATE is refused because another connection holds the file. Today q.exec returns false, the INSERT is tried outside any transaction, set_value() runs, and the constructor returns as if the lock were held. The test then saves against a free database and probably fails later on a prompt that does not match, which points at the order window instead of at the helper. If c.dialect().writeLock() is refused on PostgreSQL, the DbError leaves the thread function and std::terminate ends the program, including the tests that have not run yet. With the new code both cases store a DbError in the promise, and lockedFuture.get() raises it in the test's own thread. GoogleTest, with its default exception handling, reports that as a failure of the one test.

I use the promise's exception channel because the promise is already there and carries the database's reason without another member. Calling ADD_FAILURE and carrying on would be weaker, since the test would still run its save with no lock in its way. For the SQLite branch I build the error with DbError::fromSql, from the connection's error when the open failed and from the query's error otherwise. That needs the QSqlError header. I make only the open and BEGIN IMMEDIATE decisive, because BEGIN IMMEDIATE is what takes the lock. The INSERT result stays unchecked, as it is now.

Two details need care. A constructor that raises does not get its destructor run, so release() would not join the thread, and destroying a joinable std::thread also calls std::terminate. The constructor therefore joins the thread before it rethrows, and that join is short because a refused thread skips the wait on m_release. The connection name "other-writer" must also be free again for the next test. The PostgreSQL failure path removes it by name, which is harmless when the open itself failed and nothing was registered, and the SQLite branch still reaches its existing removeDatabase call.

When the lock is obtained, the sequence stays as it is: set_value(), the wait for release or holdMs, then the commit. The existing tests pin that path on either backend. I add no test for a refusal, because on the embedded file it would probably have to sit out the driver's busy time-out. A PostgreSQL commit that fails after the lock was reported still escapes the thread, since the promise has already been used by then.

@@ -20,12 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -49,12 +51,19 @@
         m_thread = std::thread([this, file, holdMs, locked = std::move(locked)]() mutable {
             const QString name = QStringLiteral("other-writer");
             if (vt::test::testsOnPostgreSql()) {
-                db::Connection c = TempDatabase::open(file, name);
-                c.execute(c.dialect().beginTransaction());
-                // Held as by a workstation busy in its own save: the server
-                // would end a session left idle in it after its time-out.
-                c.execute(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
-                c.execute(c.dialect().writeLock());
+                db::Connection c;
+                try {
+                    c = TempDatabase::open(file, name);
+                    c.execute(c.dialect().beginTransaction());
+                    // Held as by a workstation busy in its own save: the server
+                    // would end a session left idle in it after its time-out.
+                    c.execute(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
+                    c.execute(c.dialect().writeLock());
+                } catch (...) {
+                    QSqlDatabase::removeDatabase(name);
+                    locked.set_exception(std::current_exception());
+                    return;
+                }
                 locked.set_value();
                 m_release.get_future().wait_for(std::chrono::milliseconds(holdMs));
                 c.execute(c.dialect().commitTransaction());
@@ -64,19 +73,30 @@
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(file);
-                db.open();
+                const bool opened = db.open();
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('BAŞKA')"));
-                locked.set_value();
-                auto released = m_release.get_future();
-                released.wait_for(std::chrono::milliseconds(holdMs));
-                q.exec(QStringLiteral("COMMIT"));
+                if (opened && q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                    q.exec(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('BAŞKA')"));
+                    locked.set_value();
+                    auto released = m_release.get_future();
+                    released.wait_for(std::chrono::milliseconds(holdMs));
+                    q.exec(QStringLiteral("COMMIT"));
+                } else {
+                    locked.set_exception(std::make_exception_ptr(
+                        db::DbError::fromSql(opened ? q.lastError() : db.lastError(), true)));
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        lockedFuture.wait();
+        try {
+            lockedFuture.get();
+        } catch (...) {
+            // The lock was refused: the test ends here with the reason. The
+            // destructor does not run for it, so the thread is joined first.
+            m_thread.join();
+            throw;
+        }
     }
     ~OtherWriter() { release(); }
     void release()
